On the Windows console the progress line damages what appears around it. Text written while the line is shown lands on top of it and leaves its tail behind. A later erase then blanks whatever row the cursor is on, even after the screen was cleared. The line should give way when other output, a cursor move or cells drawn on its row take its place, and a later erase must leave that content alone. A bell alone should not remove it. File names with East Asian wide characters should also get two columns each, and the cut at the row's end must not split a character.

The interface describes the progress line as one that stands in for what is coming. On the Windows side that idea is carried by a single flag, `progress_shown`. `ShowProgress` sets it and `EraseProgress` clears it, and no other operation looks at it. `WriteText`, `WriteBytes`, `ClearScreen`, `ScreenWrite`, `SetCursor` and `WriteAtCursor` all behave as if no line were there. The result is right only if every caller erases the line at exactly the right moment.

A short example shows the damage. `ShowProgress("compiling main.cpp")` fills the cursor's row and puts the cursor back at its start. If `WriteText("error")` follows, the five letters replace the first five cells and the row reads "errorling main.cpp". The flag is still true, so a later `EraseProgress` calls `ReplaceCursorRow("")` on the row the cursor is on, and the word "error" disappears as well.

`ClearScreen` has a quieter form of the same fault. It fills the buffer with blanks and sends the cursor to the top left, but leaves the flag alone. If a program then writes a heading there without a line end and something calls `EraseProgress`, the heading is blanked in place of a progress line that no longer exists. `SetCursor` has the opposite fault: the old line stays on the row the cursor has left, and the erase hits the new row.

I could ask callers to be more careful, but the rule belongs in the console, because only this class knows whether a line is shown. So I give `State` its own `EraseProgress`, which does nothing when the flag is false. The operations that would collide with the line call it first, and the public `EraseProgress` becomes a forwarder. A caller that already erases in time gets what it gets today, because the second erase finds the flag false.

Plain output goes through a new `Put` in `State`, which `WriteText` and `WriteBytes` both use. It erases the line before appending, and that order is safe: `ReplaceCursorRow` asks `ScreenInfo` first, which writes the earlier text before it reads the console's state. The row is therefore emptied after the old text is out and before the new text is collected. With the earlier example, "error" now starts at column 1 of an empty row, and a later `EraseProgress` leaves it there.

`Put` needs one exception. `WriteBytes` also carries the bell, which draws nothing and does not move the cursor, so taking the line away for it would be a visible loss without a reason. The test is `find_first_not_of('\a')`, which also covers empty output because it finds nothing there either. For `WriteText` on a console, `ShownText` runs before `Put`, so a bell byte in a name is already a glyph by then and counts as output, which is right since it occupies a cell.

`ScreenWrite` needs more care, because a program may reasonably draw a status box elsewhere while compiles are running. Erasing on each screen write would make the line flicker or vanish for no reason. I therefore collect the runs first and compare each run's row in the buffer, `window.top + run.row - 1`, with the cursor's row. While a line is shown the cursor is on that line's row, so this is the row that matters. Only a run that lands there takes the line away, and its cells are written after the row is emptied.

For `SetCursor` I erase unconditionally, even when the target is on the same row, because a cursor in the middle of the line would let the next text overwrite part of it. The call comes before `ScreenInfo`, so the window position used for the move is read after the row has been redrawn. `WriteAtCursor` does the same for a text that is not empty. `ClearScreen` only has to reset the flag, since the row is already blank by then.

The second half of the problem is how the line itself is laid out. `ReplaceCursorRow` puts one UTF-16 unit in each cell. An East Asian wide character covers two columns, and the console expects it in two cells, marked with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`. For "compiling 日本.cpp" the present loop puts 日 in cell 10, 本 in cell 11 and the dot in cell 12, counting from 0, so neither character gets the room it needs. With the new layout 日 takes cells 10 and 11, 本 takes 12 and 13, and the dot goes into cell 14.

The cut at the end of the row has a related weakness. It compares unit indexes with the number of cells, so a surrogate pair that straddles the limit loses its second half. The new `LineCells` works out the width of the next character and stops when `column + width` is not less than `columns`. On an 80-column row a wide character may start at cell 77 and fill 77 and 78, while one that would start at cell 78 is left out whole. For text of single-width characters the condition is the same as the old one, so the last column stays empty and the output does not change.

A cell holds one UTF-16 unit, so a surrogate pair keeps its two units in two neighbouring cells, as it does now. Most such characters in a file name are probably emoji or rare ideographs, which are two columns wide anyway. Because pairs are handled apart, the table of wide characters can stay within the values of one `wchar_t`. I could ask the system for character types instead, but a short table of fixed ranges gives the same layout on every machine and is easy to test. Combining marks keep a cell of their own, as they have now.

One smaller thing follows from the rewrite. `ShowProgress` sets the flag even if the console's state could not be read and nothing was drawn. `ReplaceCursorRow` now returns whether it drew the row, and the flag is set only in that case. It is not cleared when a redraw fails, because an earlier line may still be on the screen. That return value also covers standard output that is not a console, so the separate check in `ShowProgress` is no longer needed.

The limits of this should be clear. The line is erased, not saved and restored: content that was on the row before `ShowProgress` is lost, as it is today. After other output has taken its place, the line comes back only when the caller draws it again, which a caller reporting on running compiles probably does at its next step. A command that writes to the console directly, without passing through this class, would also go unnoticed here, and whether that can happen while a line is shown still has to be checked.

Tests can replace the console calls through the `systemCalls` table and keep a small grid of cells. They should pin that text after `ShowProgress` starts on an empty row and survives `EraseProgress`, that a lone bell leaves the line, that `ScreenWrite` removes it only when it reaches its row, and that `SetCursor` leaves no line behind. For the layout, they should check the cells and flags of a name with wide characters, and a wide character and a surrogate pair at cells 77 and 78 of an 80-column row.

@@ -47,6 +47,64 @@
                      std::min(columns, kScreenColumns)}};
 }
 
+// A range of characters, both ends included.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The characters of one UTF-16 unit that take two columns of the console.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},  // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3040, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},  // Hangul Jamo, extended
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
+
+bool IsWideCharacter(wchar_t character) {
+  for (const CharacterRange& range : kWideCharacters) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// A row of cells that shows a text from its first column on, blanks behind
+// it. The row's last column stays empty, so the line never wraps, and a
+// character that does not fit whole is left out with all that follows.
+std::vector<CHAR_INFO> LineCells(std::wstring_view text, std::size_t columns, WORD attribute) {
+  CHAR_INFO blank{};
+  blank.Char.UnicodeChar = L' ';
+  blank.Attributes = attribute;
+  std::vector<CHAR_INFO> cells(columns, blank);
+  std::size_t column = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A cell holds one UTF-16 unit, so a surrogate pair fills two of them.
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const bool wide = !pair && IsWideCharacter(text[i]);
+    const std::size_t width = pair || wide ? 2 : 1;
+    if (column + width >= columns) break;
+    cells[column].Char.UnicodeChar = text[i];
+    if (pair) {
+      cells[column + 1].Char.UnicodeChar = text[i + 1];
+    } else if (wide) {
+      // The console wants a wide character in both its cells, each marked.
+      cells[column].Attributes = static_cast<WORD>(attribute | COMMON_LVB_LEADING_BYTE);
+      cells[column + 1].Char.UnicodeChar = text[i];
+      cells[column + 1].Attributes = static_cast<WORD>(attribute | COMMON_LVB_TRAILING_BYTE);
+    }
+    column += width;
+    i += pair ? 2 : 1;
+  }
+  return cells;
+}
+
 // Writes cells of one row of the window from a column on (from 0).
 void WriteRowCells(HANDLE handle, SHORT row, SHORT column, std::vector<CHAR_INFO>& cells) {
   SMALL_RECT area{column, row, static_cast<SHORT>(column + cells.size() - 1), row};
@@ -64,6 +122,7 @@
       ColoursWanted(Utf8FromWide(EnvironmentValue(L"NO_COLOR").value_or(L"")).c_str());
   WORD own = OwnColours(handle);  // the console's colours when velm started
   StdoutBuffer out;
+  // While the progress line is shown, the cursor is at the start of its row.
   bool progress_shown = false;
 
   // The console's state now, once the text before is written; false when
@@ -76,21 +135,32 @@
   }
 
   // The cursor's row from column 1 on: the text, then blanks, in the
-  // console's own colours; the cursor at the row's start.
-  void ReplaceCursorRow(std::string_view text) {
+  // console's own colours; the cursor at the row's start. False when there
+  // is no console to draw on.
+  bool ReplaceCursorRow(std::string_view text) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!ScreenInfo(info)) return;
+    if (!ScreenInfo(info)) return false;
     const Window window = WindowOf(info);
-    // The row's last column stays empty, so the line never wraps.
-    const std::wstring shown = WideFromUtf8(ShownText(text, true));
-    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(window.size.visibleColumns));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const bool inText = i + 1 < cells.size() && i < shown.size();
-      cells[i].Char.UnicodeChar = inText ? shown[i] : L' ';
-      cells[i].Attributes = own;
-    }
+    std::vector<CHAR_INFO> cells =
+        LineCells(WideFromUtf8(ShownText(text, true)),
+                  static_cast<std::size_t>(window.size.visibleColumns), own);
     WriteRowCells(handle, info.dwCursorPosition.Y, window.left, cells);
     systemCalls.SetConsoleCursorPosition(handle, COORD{window.left, info.dwCursorPosition.Y});
+    return true;
+  }
+
+  // Empties the progress line's row; nothing when no line is shown.
+  void EraseProgress() {
+    if (!progress_shown) return;
+    ReplaceCursorRow("");
+    progress_shown = false;
+  }
+
+  // Plain output. The progress line stands in for what is coming, so it goes
+  // before anything lands on its row; a bell draws nothing and leaves it.
+  void Put(std::string_view bytes) {
+    if (bytes.find_first_not_of('\a') != std::string_view::npos) EraseProgress();
+    out.Append(bytes);
   }
 };
 
@@ -105,10 +175,10 @@
 // On the console a control byte would move the cursor or sound the bell:
 // velm's own texts show it as its glyph.
 void SystemConsole::WriteText(std::string_view text) {
-  state_->out.Append(state_->console ? ShownText(text, true) : std::string(text));
-}
-
-void SystemConsole::WriteBytes(std::string_view bytes) { state_->out.Append(bytes); }
+  state_->Put(state_->console ? ShownText(text, true) : std::string(text));
+}
+
+void SystemConsole::WriteBytes(std::string_view bytes) { state_->Put(bytes); }
 
 void SystemConsole::ClearScreen() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -121,6 +191,8 @@
   systemCalls.FillConsoleOutputAttribute(handle, state_->own, cells, COORD{0, 0}, &done);
   systemCalls.SetConsoleTextAttribute(handle, state_->own);
   systemCalls.SetConsoleCursorPosition(handle, COORD{0, 0});
+  // The progress line went with the rest: a later erase has nothing to empty.
+  state_->progress_shown = false;
 }
 
 void SystemConsole::ScreenWrite(int row, int column, int attribute, std::string_view text) {
@@ -128,9 +200,16 @@
   if (!state_->ScreenInfo(info)) return;
   const Window window = WindowOf(info);
   const WORD shown = ConsoleAttribute(attribute, state_->own, state_->colour);
+  const std::vector<CellRun> runs = CellRunsOf(row, column, text.size(), window.size);
+  // Cells on the progress line's row take its place; drawn elsewhere, they
+  // leave it.
+  const bool onCursorRow = std::any_of(runs.begin(), runs.end(), [&](const CellRun& run) {
+    return window.top + run.row - 1 == info.dwCursorPosition.Y;
+  });
+  if (onCursorRow) state_->EraseProgress();
   // Each row's cells go in one write, and the cursor stays where it is.
   std::vector<CHAR_INFO> cells;
-  for (const CellRun& run : CellRunsOf(row, column, text.size(), window.size)) {
+  for (const CellRun& run : runs) {
     cells.clear();
     for (const char byte : text.substr(run.first, run.count)) {
       CHAR_INFO glyph{};
@@ -144,6 +223,8 @@
 }
 
 void SystemConsole::SetCursor(int row, int column) {
+  // The progress line is on the cursor's row: it goes before the cursor does.
+  state_->EraseProgress();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!state_->ScreenInfo(info)) return;
   const Window window = WindowOf(info);
@@ -157,6 +238,8 @@
 }
 
 void SystemConsole::WriteAtCursor(std::string_view text, int attribute) {
+  // The text takes the progress line's place.
+  if (!text.empty()) state_->EraseProgress();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!state_->ScreenInfo(info)) {
     state_->out.Append(text);
@@ -170,16 +253,10 @@
 }
 
 void SystemConsole::ShowProgress(std::string_view text) {
-  if (!state_->console) return;
-  state_->ReplaceCursorRow(text);
-  state_->progress_shown = true;
-}
-
-void SystemConsole::EraseProgress() {
-  if (!state_->progress_shown) return;
-  state_->ReplaceCursorRow("");
-  state_->progress_shown = false;
-}
+  if (state_->ReplaceCursorRow(text)) state_->progress_shown = true;
+}
+
+void SystemConsole::EraseProgress() { state_->EraseProgress(); }
 
 int SystemConsole::KeyPoll() {
   // What was written shows before velm looks for a key.
